Several control tests start from a state in which a faulty control would still pass. The picture view fails to read a file only while it is empty, the wheel turns only downwards over a combo box with no choice, and the faces of two vertical buttons can differ for reasons other than their captions. Sharpen these cases so that such faults show. Also cover entries added to a combo box after a choice, focus requested twice on the picture view, a table row selected by its title, and table text with LF line ends. The controls themselves stay as they are.

The checks I want to strengthen are correct as far as they go, but they begin in a state where the behaviour they describe can hardly fail. A test that a broken control would also pass gives a maintainer false comfort. So for each weak case I ask what the simplest wrong implementation would do, and then choose a starting state in which that implementation gives a different result. Nothing in the toolkit has to change, because the class comments already promise the behaviour I check.

The picture view is the clearest case. The test clicks the view, confirms that `focused` is 1, navigates to "no such picture.gif" and expects `HasPicture()` to be false. Nothing between the click and that call gives the view a picture. A `Navigate` that simply returned when the file could not be read would leave the old content in place, and the test would still see false. The declared contract says that the view shows nothing if the path cannot be read, which only means something when there was a picture before.

So I first save an 8 by 8 red image as picture.png in a `QTemporaryDir` and navigate to it. `HasPicture()` must then be true, and the existing call with the missing file must bring it back to false. With the faulty early return, the present lines give false and pass, while the new lines would find true at the last check and fail. I put an `ASSERT_TRUE` on the save, because without a file on disk the checks after it would say nothing about the view.

The same test is a good place for the focus rule. `SetFocus` is documented to fire `GotFocus` unless the control already has the focus. After the click the view has it, so a call by code must leave `focused` at 1 and `HasFocus()` true. I repeat the count after the readable picture is loaded as well, so that a `Navigate` that fired the event by itself would show up there.

The wheel check adds `ListIndex()` and `clicks` and expects -1, which means that no entry is chosen and nothing has fired. It sends one notch down, with a delta of -120. That does catch a box that moves to entry 0. It says nothing about an upward notch, and from -1 an upward notch has no earlier entry to reach anyway. It also leaves open whether a choice the user has already made survives the wheel, which is the harm that matters most on a form.

I keep that check and continue from its end state. A third entry is added and index 1 is chosen, so there is a neighbour on both sides. `SetListIndex` fires once, so `clicks` is 1. Then one notch of -120 and one of 120 must each leave the index at 1 and the count at 1. A box that followed the wheel down would report index 2 after the first notch, and one that followed only the upward notch would report 0 after the second. I check inside the loop, because a move down and a move up would cancel each other if I looked only at the end. I also compare the two values separately, since a sum could hide one error behind another.

For the combo box I add a separate test rather than extend the wheel case, because adding entries is a different promise. `AddItem` is declared to add without choosing. A box that already has a choice is the interesting state, since a careless implementation could reset or move the index when the list grows. With entry 1 chosen and a third entry added, the count must be 3, entry 2 must read "Member 3", the index must still be 1 and the text must still be "Member 2". Then -1 clears the choice, and a fourth entry must not bring one back.

The handler in that test records `ListIndex()` as well as counting. `SetListIndex` is documented to choose the entry and fire `Click` before it returns, and a form's handler will naturally read the box to learn what was chosen. If the event came before the choice, `chosen` would stay at -1 instead of becoming 1. A plain counter would not notice that order. The final count of 1 shows that neither the clearing nor the additions fired anything.

The vertical button case compares the faces of `high` and `another` after both are moved to the same size. Its comment says that only the captions differ. However, the test has already clicked the first button, and that probably leaves the focus on it, which a style may draw. The two images could then differ even if neither caption were painted. I correct the comment and keep the comparison, because it is still true.

I considered taking the focus away before comparing, but that would rest on how a style draws each state. Comparing one button with itself is simpler. I grab `another`, set its caption to "Close", move it to 375 by 2400 twips again and grab it once more. The second `Move` is there in case a new caption changes the size, so that a size difference cannot pass for a caption difference. "Close" also has a different length from the former caption, so the two would look different even in a font that draws similar shapes.

The text table ends with a click on the column header, which copies "1\n-10\n\n+3". The matching gesture on the row side deserves a check too, since a row selected as a whole includes its title. I click the vertical header at the height of the middle of row 0 and expect "F.E.M  -10  +20  ". The middle matters, because a click near the border between two sections may be taken as the start of a resize.

`SetText` also accepts lines that end in LF, so I finish with a second text of that form. Its two data lines must give `rowCount()` 2 and the row title "Final" at index 1, which also shows that the former rows are gone. Both `Text()` and a copy of everything must equal the string that was set, because there is no CR to drop. The one remaining need is two Qt includes, `QImage` and `QTemporaryDir`, from a library these tests already use.

@@ -2,7 +2,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 
 #include "tests/toolkit/controls_fixture.h"
@@ -41,10 +43,16 @@
     // length.
     EXPECT_GT(high.Widget()->height(),
               high.Widget()->fontMetrics().horizontalAdvance("Send To WordPad"));
-    // At the same size, only the captions differ, so the two faces must differ.
+    // At the same size, the two faces must differ. The click left the focus on the first button,
+    // which may show too, so one button is also compared with itself under another caption.
     for (auto* button : {&high, &another})
         button->Move(0, 0, 375, 2400);
     EXPECT_NE(Face(high), Face(another));
+    const QImage before = Face(another);
+    another.SetCaption("Close");
+    another.Move(0, 0, 375, 2400);
+    EXPECT_EQ(another.Caption(), "Close");
+    EXPECT_NE(Face(another), before);
 }
 
 TEST_F(ControlsTest, ComboBoxClicksForEveryChoiceAlsoTheSameOne) {
@@ -81,6 +89,31 @@
     expect(0, 4);
 }
 
+TEST_F(ControlsTest, ComboBoxKeepsItsChoiceWhileEntriesAreAdded) {
+    ComboBox combo(Bench());
+    int chosen = -1;
+    int clicks = 0;
+    // The handler reads the box, so the choice must be in place before Click.
+    combo.Click = [&] {
+        chosen = combo.ListIndex();
+        ++clicks;
+    };
+    combo.AddItem("Member 1");
+    combo.AddItem("Member 2");
+    combo.SetListIndex(1);
+    EXPECT_EQ(chosen, 1);
+    combo.AddItem("Member 3");
+    EXPECT_EQ(combo.ListCount(), 3);
+    EXPECT_EQ(combo.List(2), "Member 3");
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(combo.Text(), "Member 2");
+    // Once the choice is cleared, a further entry does not bring one back.
+    combo.SetListIndex(-1);
+    combo.AddItem("Member 4");
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlsTest, TheWheelPassesByAClosedComboBox) {
     ComboBox combo(Bench());
     int clicks = 0;
@@ -94,6 +127,16 @@
     // ListIndex is at least -1 and clicks at least 0, so a sum of -1 means the one notch down
     // chose nothing and fired nothing.
     EXPECT_EQ(combo.ListIndex() + clicks, -1);
+    // The middle entry has a neighbour on both sides, so a notch either way could move the choice.
+    combo.AddItem("Member 3");
+    combo.SetListIndex(1);
+    for (const int notch : {-120, 120}) {
+        QWheelEvent turn({5, 5}, combo.Widget()->mapToGlobal(QPoint(5, 5)), {}, {0, notch},
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo.Widget(), &turn);
+        EXPECT_EQ(combo.ListIndex(), 1);
+        EXPECT_EQ(clicks, 1);  // the one of SetListIndex
+    }
 }
 
 TEST_F(ControlsTest, AClickIntoThePictureViewTakesTheFocus) {
@@ -101,6 +144,19 @@
     int focused = 0;
     view.GotFocus = Count(focused);
     Click(view);
+    EXPECT_EQ(focused, 1);
+    // The view has the focus already, so asking for it again fires nothing.
+    view.SetFocus();
+    EXPECT_TRUE(view.HasFocus());
+    EXPECT_EQ(focused, 1);
+    // A picture comes first, so that the path that cannot be read has one to take away.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("picture.png");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(path));
+    view.Navigate(path.toStdString());
+    EXPECT_TRUE(view.HasPicture());
     EXPECT_EQ(focused, 1);
     view.Navigate("no such picture.gif");
     EXPECT_FALSE(view.HasPicture());
@@ -148,6 +204,18 @@
     // an empty one.
     QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {}, {3, 3});
     EXPECT_EQ(copied(), "1\n-10\n\n+3");
+    // A click on a row's title selects the whole row, and the copy includes the title.
+    QTest::mouseClick(view.verticalHeader()->viewport(), Qt::LeftButton, {},
+                      {3, middleOf(0, 0).y()});
+    EXPECT_EQ(copied(), "F.E.M  -10  +20  ");
+    // Lines that end in LF are rows as well; the text replaces the former one and copies as set.
+    const std::string plain = "JOINT  1   2   \nF.E.M  +5  -5  \nFinal  +7  -7  ";
+    table.SetText(plain);
+    EXPECT_EQ(table.Text(), plain);
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(view.model()->headerData(1, Qt::Vertical), "Final");
+    Key(table, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copied(), plain);
 }
 
 }  // namespace
